When a program file exists and may be run but its start still fails, the reason given can be a bare "No such file or directory" or "Permission denied", which seems to blame the file. Say so when a binary's dynamic loader is missing, and name a script's interpreter when running it is refused.

`WhyNotStarted` turns the errno of a failed start into words. It reads the file's first line only for `ENOENT`, and what it reads helps only if it starts with `#!`. The kernel, however, reports the same errno whether the file itself or something the file needs is at fault. A binary whose dynamic loader is absent gives `ENOENT`, and a script whose interpreter is a folder or lacks execute permission gives `EACCES`. Both end at the plain `std::strerror(error)`, which sends the user to check a file that is fine.

For `EACCES` I first have to know whose refusal it is. `access` with `X_OK` on the path answers that: if the file itself may not be run, the plain message is right and must stay. If it may be run, reading the first line leads into the existing interpreter wording, which already appends the error text. For `ENOENT` I keep reading the file without a further condition; if the file really is missing, the line stays empty and the plain message results.

A binary is recognised by its four leading bytes, written `"\177ELF"` because a hexadecimal escape would absorb the `E`. I could parse the program headers to name the loader, but that means handling 32-bit and 64-bit layouts for one message. I limit this hint to `ENOENT`, since a refused binary may have other causes, such as a security policy. Such a policy could also refuse an executable script, and the interpreter would then be named wrongly; I accept that rare case.

An executable script starting with `#!/usr/lib` gives "Permission denied" today and will give "its interpreter /usr/lib: Permission denied". A binary without its loader gives "No such file or directory" today and will have "(the program is there, but not the dynamic loader it was built for)" after it. Tests should pin down both, along with a script lacking execute permission and a missing path, which keep their plain messages.

@@ -103,18 +103,29 @@
       stopping);
 }
 
-// The start's error in words; for a script, what of it is at fault.
+// The start's error in words; for a script, what of it is at fault, and for a
+// binary that is there yet not found, that its loader is missing.
 std::string WhyNotStarted(const std::string& path, int error) {
   if (error == ENOEXEC) {
     return std::string(std::strerror(error)) + " (neither a program nor a script starting with #!)";
   }
+  // The same errors come from the file and from what it needs to start: when
+  // the file itself may be run, a refusal is not its own.
+  const bool lookInside =
+      error == ENOENT || (error == EACCES && access(path.c_str(), X_OK) == 0);
   std::string firstLine;
-  if (error == ENOENT) std::getline(std::ifstream(path, std::ios::binary), firstLine);
+  if (lookInside) std::getline(std::ifstream(path, std::ios::binary), firstLine);
   if (firstLine.starts_with("#!")) {
     std::string interpreter = firstLine.substr(2);
     interpreter.erase(0, interpreter.find_first_not_of(" \t"));
     interpreter.erase(std::min(interpreter.size(), interpreter.find_first_of(" \t\r")));
     return "its interpreter " + EscapeInput(interpreter) + ": " + std::strerror(error);
+  }
+  // A binary names its loader as a script does its interpreter; without the
+  // loader, the start fails as if the binary itself were missing.
+  if (error == ENOENT && firstLine.starts_with("\177ELF")) {
+    return std::string(std::strerror(error)) +
+           " (the program is there, but not the dynamic loader it was built for)";
   }
   return std::strerror(error);
 }
